The score table tests leave gaps in what they check about names and short files. After an insert at rank 3, the entries that move down are compared by score alone. After a 40-byte read, rank 2 is checked by score and ranks 3 to 10 not at all. No test reads a file that stops partway through a record, although such a file should replace just the bytes it holds. Please make these tests compare names as well as scores, and cover short files that end between records and inside the first one, so that mixed-up or lost entries are caught.

The tests for short and damaged files build an image with toBytes, read part or all of it into a fresh ScoreTable, and then look at a few fields. After the 40-byte read, the name and score of rank 1 are checked, and then only the score of rank 2 against 25000. The comment at the top promises that whatever a short file does not cover can be checked against the defaults. The checks themselves make little use of that promise.

The insert test has a similar gap. After the insert at rank 3, the loop over ranks 4 to 10 compares each score with the moved array, but it never looks at a name. A table entry is a name together with a score, so an insert that shifted the scores and left the names behind would satisfy that loop. For a high-score table this would be a bad fault, because players would be shown with each other's scores.

The third gap is the position of the cut. The reads in these tests take 40 bytes, the whole image, or nothing, so a file always ends exactly on a record boundary. The contract of readBytes is finer than that: it behaves like a block read over the current table, and a shorter file replaces only the bytes it holds. An implementation that dropped incomplete records, or filled the missing bytes with zeros, would break this contract and still pass.

I want one helper that compares the name and score of a range of ranks in two tables, because the same comparison is needed in several places. The round-trip test already has this loop written out for ranks 1 to 10, so the helper takes over that loop with the same two comparisons per rank. It also adds the rank to the failure message, which the round-trip loop does not print today. Comparing the output of toBytes for both tables would be shorter. However, a failure would then report byte arrays instead of a rank and a field, and a fault in toBytes could hide a fault in the reader.

The literal scores stay where they are. A check such as 25000 at rank 2 pins an actual number, while a comparison with a fresh ScoreTable only says that two tables agree. If the defaults were wrong, both sides of such a comparison would be wrong together. The table comparisons therefore stand beside the literal checks in the insert, short-file and null-pointer cases.

In the insert test, a fresh table serves as the state before the insert. Ranks 1 and 2 must match it exactly, and each rank k from 4 to 10 must carry the name that stood at rank k - 1. The tests do not need to know what the default names are, so I do not spell any of them out. If two neighbouring defaults happen to share a name, the comparison is weaker at that rank, but it remains correct.

For the damaged record, the length byte is 200 and the name field is filled with x. The present checks cover rank 1 only. The record size is fixed, so a bad length must not shift the records that follow it. Comparing ranks 2 to 10 with the source table pins that down, because the rest of the image is untouched. The null-pointer read of size 0 gets a comparison of all ten ranks with the defaults, where today only the score 50000 at rank 1 is checked.

For cuts between records, I read zero to ten whole records in a loop. With 77777 inserted at rank 1, each default moves down one place. The scores of the source therefore differ from the defaults at each rank, and a record taken from the wrong table is always noticed. For example, three records mean 120 bytes: ranks 1 to 3 must equal the source and ranks 4 to 10 the defaults. At zero and ten records one of the two ranges is empty, and the helper's loop simply does not run for it.

For cuts inside a record, the choice of score matters. The default 50000 is stored as 50 C3 00 00. If the file held 77777, its highest byte would be zero, just like the default's, so a 39-byte file would give the same score as a complete record. With -2, stored as FE FF FF FF, each additional score byte changes the result. A 37-byte file gives 0xC3FE, which is 50174. A 38-byte file gives 0xFFFE, which is 65534, and a 39-byte file gives 0xFFFFFE, which is 16777214.

Take the 38-byte file as the example. Today no check would notice a reader that ignored the incomplete record and left 50000 at rank 1, or one that rejected the score because two of its bytes are missing. The new case expects 65534 together with the name Z, so both readers fail. Likewise, a reader that cleared the name at rank 2 after a 40-byte file passes today, since only the score 25000 is examined there. The comparison of ranks 2 to 10 with the defaults catches it.

The name field has its own small edge case. A one-byte file holds nothing but the length, which is 1 for the name Z. The characters then still come from the default entry, so the result must be the first character of the default name, with the score 50000 unchanged. I take that character from a fresh table instead of writing it down. With two bytes the Z itself arrives, and with 36 bytes the whole name field is covered while the score still belongs to the default.

The mixed results may look strange as scores, but they follow directly from the contract, and saved files depend on that layout. The partial cuts fall in the first record, while the loop over whole records shows that later records land at the right rank. All of this uses the public interface of ScoreTable, so the game code stays as it is. The opening comment should also say that a file can end between two records or inside one, since both situations now have tests.

@@ -2,7 +2,7 @@
  * Checks the score table's ranking rules and its file image. The ranking tests start from the ten
  * default scores and insert by rank. The format tests turn a table into bytes and read them into a
  * fresh one, which starts with the defaults, so whatever a short file does not cover can be
- * checked against them.
+ * checked against them, whether the file ends between two records or inside one.
  */
 #include "ScoreTable.h"
 
@@ -13,6 +13,16 @@
 
 namespace glimmerock {
 namespace {
+
+// Compares names and scores of the ranks first to last in two tables. The range is empty when
+// last is below first.
+void expectSameEntries(const ScoreTable& actual, const ScoreTable& expected, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(actual.entry(k).name, expected.entry(k).name) << "rank " << k;
+        EXPECT_EQ(actual.entry(k).score, expected.entry(k).score) << "rank " << k;
+    }
+}
 
 TEST(ScoreTable, DefaultsAndRankRules)
 {
@@ -49,10 +59,15 @@
     EXPECT_EQ(t.entry(3).score, 12000);
     EXPECT_EQ(t.entry(3).name, std::string("A name that is far longer than thirty-two characters").substr(0, 32));
     EXPECT_EQ(t.entry(2).score, 25000);
-    // The old ranks 3 to 9 each move down by one, and the old tenth, 250, drops off.
+    const ScoreTable defaults;
+    expectSameEntries(t, defaults, 1, 2);
+    // The old ranks 3 to 9 each move down by one, name and score together, and the old tenth, 250,
+    // drops off.
     const int moved[] = {10000, 5000, 2500, 1500, 1000, 750, 500};
-    for (int k = 4; k <= 10; ++k)
+    for (int k = 4; k <= 10; ++k) {
         EXPECT_EQ(t.entry(k).score, moved[k - 4]) << "rank " << k;
+        EXPECT_EQ(t.entry(k).name, defaults.entry(k - 1).name) << "rank " << k;
+    }
 
     // At the last rank nothing is left to move: 300 replaces 500, and 750 stays ninth.
     t.insert(10, "Last", 300);
@@ -77,10 +92,7 @@
 
     ScoreTable back;
     back.readBytes(img.data(), img.size());
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(back.entry(k).name, t.entry(k).name);
-        EXPECT_EQ(back.entry(k).score, t.entry(k).score);
-    }
+    expectSameEntries(back, t, 1, 10);
 }
 
 TEST(ScoreFileFormat, ShortAndDamagedFiles)
@@ -95,6 +107,7 @@
     EXPECT_EQ(t.entry(1).name, "Zed");
     EXPECT_EQ(t.entry(1).score, 77777);
     EXPECT_EQ(t.entry(2).score, 25000);
+    expectSameEntries(t, ScoreTable(), 2, 10);
 
     // A length byte past the name field reads the 35 name bytes and no more.
     auto bad = img;
@@ -104,11 +117,63 @@
     d.readBytes(bad.data(), bad.size());
     EXPECT_EQ(d.entry(1).name, std::string(35, 'x'));
     EXPECT_EQ(d.entry(1).score, 77777);
+    // The bad length does not shift the records after it.
+    expectSameEntries(d, source, 2, 10);
 
     ScoreTable empty;
     // A null pointer with size 0 is accepted and leaves the defaults in place.
     empty.readBytes(nullptr, 0);
     EXPECT_EQ(empty.entry(1).score, 50000);
+    expectSameEntries(empty, ScoreTable(), 1, 10);
+}
+
+TEST(ScoreFileFormat, FilesEndingBetweenRecords)
+{
+    const ScoreTable defaults;
+    ScoreTable source;
+    // Every default moves down one rank, so the scores of the two tables differ at each rank.
+    source.insert(1, "Zed", 77777);
+    const auto img = source.toBytes();
+
+    for (int records = 0; records <= 10; ++records) {
+        SCOPED_TRACE(::testing::Message() << "records " << records);
+        ScoreTable t;
+        t.readBytes(img.data(), static_cast<std::size_t>(records) * ScoreTable::kRecordSize);
+        expectSameEntries(t, source, 1, records);
+        expectSameEntries(t, defaults, records + 1, 10);
+    }
+}
+
+TEST(ScoreFileFormat, FilesEndingInsideARecord)
+{
+    const ScoreTable defaults;
+    ScoreTable source;
+    source.insert(1, "Z", -2);
+    const auto img = source.toBytes();
+
+    struct Case {
+        std::size_t size;
+        std::string name;
+        int score;
+    };
+    // The default score 50000 is stored as 50 C3 00 00, and -2 as FE FF FF FF. The bytes in the
+    // file replace the default's, and the default keeps the others.
+    const Case cases[] = {
+        {1, defaults.entry(1).name.substr(0, 1), 50000}, // the length byte alone
+        {2, "Z", 50000},
+        {36, "Z", 50000}, // the whole name field, no score byte
+        {37, "Z", 0xC3FE},
+        {38, "Z", 0xFFFE},
+        {39, "Z", 0xFFFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ScoreTable t;
+        t.readBytes(img.data(), c.size);
+        EXPECT_EQ(t.entry(1).name, c.name);
+        EXPECT_EQ(t.entry(1).score, c.score);
+        expectSameEntries(t, defaults, 2, 10);
+    }
 }
 
 } // namespace
